A second start can lose the files it was asked to open. If the running instance is shutting down, it may close the connection before reading the message, yet `InstancePipe::send` still returns true, so the sender believes its paths were delivered. `send` should return false when the other side closes with part of the message unread, and a signal during the wait should not hide that. A process turned away by a stopping instance may then call `start` at once, so the stopping instance must not get in its way over the socket name.

`send` decides its result before it hears anything from the server. `whole` compares `sent` with `message.size()`, and for a Unix socket that only says the kernel has queued the bytes. The loop that follows does wait for the server to close, but it treats every `read` result of 0 or less alike and leaves the result untouched. The header promises true only when the whole message reached a running instance, and the present lines do not keep that promise when the instance goes away with the message still queued.

The information is already there, because Linux distinguishes the two endings. If the server reads everything and closes, the sender's `read` returns 0. If it closes with bytes unread, or closes its listening socket before accepting the connection, `read` returns -1 with `ECONNRESET`. Using that difference needs no reply from the server, so the message format stays as it is. An acknowledgement byte would be the obvious alternative, but the header says there is no reply, and an instance that does not send one would then look like a failure.

Take `send` with the single path `/tmp/a`, which makes a message of 7 bytes. Suppose the instance stops before it accepts the connection. Today `sent` is 7, `whole` is true, `poll` reports the hangup, `read` returns -1, the loop breaks and `send` returns true although nobody has the path. With the new helper `takenByServer`, the same -1 gives false. If the instance reads all 7 bytes and closes, `read` returns 0 and the result is true both before and after.

The wait has a second weakness. Its condition requires `poll` to return 0 or more, so a signal that makes it fail with `EINTR` ends the wait at once, and a reset arriving later goes unnoticed. The helper counts an interrupted `poll` or `read` as one of its 20 tries and goes on. The wait therefore stays bounded. Any other `poll` failure still ends it with true, as it does today.

Running out of tries also stays true. An instance that is merely slow, probably because it is busy with another client, still has the message in its queue and is likely to read it later. Returning false there would make the sender handle paths that the instance then handles too. So false is kept for a send that did not finish, as now, and for a close that is known to have left bytes behind. The same rule covers a message longer than the server is willing to read. `send` can report true for that today if the excess fits in the socket buffer, and it will report false. Some of its paths may then be handled twice, which I prefer to losing the rest silently.

A truthful false has a consequence in `stop`. The entry code calls `send` with its arguments, and on false it probably carries on as a normal start, which means calling `start` right after the reset. At present `stop` closes `listen_` first and only then checks the inode and unlinks the path. Between the check and the `unlink`, the new process could replace the dead socket with its own, and the old one would delete that.

I therefore move the removal to the top of `stop`, before `stop_` is set and before the thread is woken. Every connection dropped because of the stop is then dropped after the name is gone, so the turned-away process does not meet a listener that is about to vanish. The inode check also becomes more reliable, since the bound socket is still open and its inode number cannot be reused. Moving it only to just before the `close` would not be enough, because the server thread may drop a client it is reading before the join returns.

A test should use a plain listening socket at `socketPath` that closes without accepting, and expect `send` to return false. A companion case should read to the end before closing and expect true. For `stop`, it is enough to check that the socket file is gone afterwards and that a following `start` is serving.

@@ -40,6 +40,25 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Waits (a while) until the server has closed the connection. False when it closed with bytes of
+// the message unread or without accepting at all: Linux then gives this side ECONNRESET where a
+// server that has read everything leaves a plain end of file.
+bool takenByServer(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  // The wait is at most 20 polls of 100 ms, about 2 s. A signal only uses up one of them.
+  for (int tries = 0; tries < 20; ++tries) {
+    const int ready = ::poll(&wait, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  // A slow server still has the message queued and can read it after this side has closed.
+  return true;
 }
 
 // Connected socket, or -1 with errno from connect.
@@ -106,19 +125,14 @@
     if (n <= 0) break;
     sent += std::size_t(n);
   }
-  const bool whole = sent == message.size();
-  if (whole) {
-    // Wait (a while) until the server has read the message and closed.
+  bool taken = false;
+  if (sent == message.size()) {
+    // Sent isn't read yet: an instance that is stopping may close with the message still queued.
     ::shutdown(fd, SHUT_WR);
-    pollfd wait{fd, POLLIN, 0};
-    char byte;
-    // The server sends nothing, so a read of 0 means it has closed. The wait is at most 20 polls
-    // of 100 ms, about 2 s, and running out of it doesn't change the result.
-    for (int tries = 0; tries < 20 && ::poll(&wait, 1, 100) >= 0; ++tries)
-      if ((wait.revents & (POLLIN | POLLHUP)) && ::read(fd, &byte, 1) <= 0) break;
+    taken = takenByServer(fd);
   }
   ::close(fd);
-  return whole;
+  return taken;
 }
 
 std::unique_ptr<InstancePipe> InstancePipe::start(const std::string& stem) {
@@ -168,6 +182,12 @@
 }
 
 void InstancePipe::stop() {
+  // The name goes first, while the socket is still open: a sender turned away by this stop may
+  // call start() at once and must find the name free. Removed only while it is still ours.
+  if (listen_ >= 0) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_) ::unlink(path_.c_str());
+  }
   stop_ = true;
   // The byte is never read, so the pipe stays readable: it ends the poll in readClient() and then
   // the one in serve().
@@ -181,9 +201,6 @@
   if (listen_ >= 0) {
     ::close(listen_);
     listen_ = -1;
-    // Removed only while it is still ours.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_) ::unlink(path_.c_str());
   }
   for (int& fd : wake_)
     if (fd >= 0) {
